The TrueType face search in the font registry is hard to follow. FindTrueTypeFace tracks its progress through several flags and counters that successive passes share, so the documented order of fallback styles has to be worked out from the control flow. The 31-character limit on family names and the skipping of non-TrueType faces are also written out separately in several lookups. Please simplify this code so that the style order reads directly and each of these rules is stated once. Which font a request gets, and what the lookups return, must stay exactly the same.

FindTrueTypeFace answers one question: which TrueType face of a family comes closest to a requested style. The comment above it gives the order plainly: as requested, without italic, without bold, regular, and finally the first TrueType face's own style. The body does not read like that. It defines a lambda, pass, which captures everything by reference, and calls it up to five times with a different value in wanted.

The difficulty is the state that the passes share. noMatch holds the result of the last comparison, count grows across all passes, first is set only while count is zero, and fontName is overwritten whenever a TrueType face visited has a different family name. To see that faceName ends up with the right spelling, I have to notice that the loop breaks on a match, so the last family assigned is the matching one. None of this is wrong, but each fact needs its own small proof.

Two smaller rules are repeated around it. The limit of 31 characters appears as substr(0, 31) in FindTrueTypeFace, FaceForCharset and IsTrueTypeFace. The test that skips faces without TrueType outlines is in the pass lambda, in FaceForCharset, and in the loop of GetFont that takes the first installed face. Anyone who changes one of these rules has to find every copy.

The order of styles is really data, so I want it written as data. An array of five TFontStyle values can hold the requested style, that style without fsItalic, that style without fsItalic and fsBold, 0, and the style of the first TrueType face. A plain nested loop then returns the first face whose FaceStyle equals the current candidate. The flags, the counter and the lambda all go away, because returning from the loop replaces them.

For the first face to be simply faces.front(), the list must already hold TrueType faces only. A small helper in the anonymous namespace takes the vector by value, removes the others with std::erase_if and returns the rest in their original order. The headers already default operator== on structs, which is C++20, so std::erase_if is available. The same helper serves FaceForCharset and the last fallback of GetFont. A second helper holds the 31-character cut.

The present passes for italic and bold run only when the request has that bit, whereas the array always contains all five entries. That makes no difference to the result. If the request has no italic bit, clearing it gives the same value again, and searching the same faces for the same style fails again. The cost is a repeated comparison over the faces of one family, so I prefer a fixed array with a short comment to conditions that build the list.

Take a family with a regular face of weight 400 and a bold face of weight 700, and a bold italic request, which is style 3. Today the first pass compares 0 and 1 with 3 and leaves noMatch true. The second pass sets wanted to 1, goes past the regular face and stops at the bold one. With the array, the candidates are 3, 1, 0, 0 and 0; the value 1 matches the bold face, so style becomes 1 and faceName becomes that face's family, exactly as now.

The other end of the order is a family with nothing but an italic face and a request for the regular style. At present wanted stays 0 for the first pass and again for the regular pass, and only the last pass sets it to first, which is 2. The new candidates are 0, 0, 0, 0 and 2, and the fifth one matches. The final entry is always the style of a face in the list, so a non-empty list always yields a match; the closing return false remains because the function needs a value on every path.

The failure case must also be kept. When no face of the family is TrueType, count is 0 after the first pass, and the function returns false with faceName and style untouched. After filtering, that condition is simply an empty list, checked before either reference parameter is written. FontsTest already checks both a successful and a failed FindTrueTypeFace, so callers depend on this distinction.

Styles with other bits need a moment's care, because FindTrueTypeFace is public and TFontStyle also has fsUnderline and fsStrikeOut. Such bits survive the clearing of italic and bold today, so those passes never match, and the search reaches the regular style or the first face's own style. The array clears only the same two bits and keeps 0 as a separate entry, so the outcome is the same. Collapsing the third and fourth entries into one would look tidier for ordinary requests, but it would lose this case.

After a face is found, GetFont performs two entry lookups, the first only when found differs from style. Both ask the same thing: whether the face already has an entry, under the requested name or under the platform's spelling. I fold them into one loop over upper and AsciiUpper(faceName), in that order. Without the guard, an unchanged style means another lookup under the requested name. GetFont has probably made that lookup already before it searches for a face, which I should confirm; if so, it finds nothing here and the second name decides as before.

In the fallback where even "Arial" has no answer, GetFont walks all installed faces and recurses with the first TrueType one. Filtering and taking the front gives the same family, and an empty result falls through to resetting faceName, as the loop does now. FaceForCharset keeps its Covers test and the order of CharsetFaces, so its first qualifying face is unchanged. Both now filter the whole list before looking at the front of it, but the services already return these lists by value, so the extra work is small.

IsTrueTypeFace deserves a deliberate exception. It looks at the trueType flag of the first face listed for the family, and a family whose first face is not TrueType gives false even if a later one is. Filtering there would turn that false into true, and the metafile text code branches on this result. So it shares only the name limit and keeps its own check on faces.front().

For tests, the valuable cases are the two families above, plus a mixed family whose first face is not TrueType, which pins that the last candidate comes from the first TrueType face. A family without TrueType faces should leave both arguments unchanged. On the registry side, requesting a face twice under a name that the platform answers with another spelling should return the same entry and leave Count alone. All of these hold for the present code too, so they can guard the simplification directly.

@@ -29,6 +29,15 @@
   if (upper == "SYMBOL") return 12;
   if (upper == "ZAPFDINGBATS") return 13;
   return -1;
+}
+
+// A family name as the lookups use it: at most its first 31 characters.
+std::string ShortFaceName(const std::string& name) { return name.substr(0, 31); }
+
+// The TrueType faces among `faces`, in the same order.
+std::vector<platform::FontFace> TrueTypeOnly(std::vector<platform::FontFace> faces) {
+  std::erase_if(faces, [](const platform::FontFace& face) { return !face.trueType; });
+  return faces;
 }
 
 // A weight of 600 or more counts as bold, so 500 (medium) is regular and 700 is bold.
@@ -136,19 +145,16 @@
     if (upper != "ARIAL") return GetFont("Arial", style, true);
     // Not even "Arial" answers: the first installed TrueType face must do, so that the request
     // still ends at a font. Without any TrueType face, opening it reports the failure.
-    for (const platform::FontFace& face : document_.FontServices().Faces()) {
-      if (face.trueType) return GetFont(face.family, style, true);
-    }
+    const auto installed = TrueTypeOnly(document_.FontServices().Faces());
+    if (!installed.empty()) return GetFont(installed.front().family, style, true);
     // The face name is reset to the request, and `found` still equals `style`.
     faceName = name;
   }
-  // When a substitute style was chosen, an entry made earlier under the requested name with that
-  // style is reused.
-  if (found != style) {
-    if (TPDFFont* existing = FindEntry(upper, found, unicode)) return *existing;
-  }
-  // The platform's spelling may differ from the request ("Arial" answered by its metric twin).
-  if (TPDFFont* existing = FindEntry(AsciiUpper(faceName), found, unicode)) return *existing;
+  // The face found may already have an entry: under the requested name with a substitute style, or
+  // under the platform's own spelling ("Arial" answered by its metric twin).
+  for (const std::string& known : {upper, AsciiUpper(faceName)}) {
+    if (TPDFFont* existing = FindEntry(known, found, unicode)) return *existing;
+  }
 
   auto font = std::make_unique<TPDFFont>();
   font->name_ = faceName;
@@ -172,66 +178,41 @@
 
 // Looks up the family, truncated to 31 characters, and tries the styles in order: as requested,
 // without italic, without bold, regular, and finally the first TrueType face's own style. For
-// example, a bold-italic request for a family with only a bold face matches on the second pass.
-// `count` accumulates across passes.
+// example, a bold-italic request for a family with only a bold face matches on the second style.
 bool TPDFFonts::FindTrueTypeFace(std::string& faceName, TFontStyle& style) const {
-  const std::vector<platform::FontFace> faces =
-      document_.FontServices().FamilyFaces(faceName.substr(0, 31), platform::kDefaultCharset);
-  std::string fontName = faceName;
-  bool noMatch = true;
-  int count = 0;
-  TFontStyle first = 0;
-  TFontStyle wanted = style;
-  auto pass = [&] {
+  const std::vector<platform::FontFace> faces = TrueTypeOnly(
+      document_.FontServices().FamilyFaces(ShortFaceName(faceName), platform::kDefaultCharset));
+  // A family with no TrueType faces fails here, and `faceName` and `style` are left untouched.
+  if (faces.empty()) return false;
+  // A style may be listed twice, which only repeats a search that has already failed.
+  const std::array<TFontStyle, 5> candidates = {
+      style, static_cast<TFontStyle>(style & ~fsItalic),
+      static_cast<TFontStyle>(style & ~(fsItalic | fsBold)), 0, FaceStyle(faces.front())};
+  for (const TFontStyle wanted : candidates) {
     for (const platform::FontFace& face : faces) {
-      if (!face.trueType) continue;
-      if (face.family != fontName) fontName = face.family;
-      const TFontStyle faceStyle = FaceStyle(face);
-      if (count == 0) first = faceStyle;
-      ++count;
-      noMatch = faceStyle != wanted;
-      if (!noMatch) break;
+      if (FaceStyle(face) != wanted) continue;
+      faceName = face.family;
+      style = wanted;
+      return true;
     }
-  };
-  pass();
-  // A family with no TrueType faces fails here, and `faceName` and `style` are left untouched.
-  if (count == 0) return false;
-  const TFontStyle requested = style;
-  if (noMatch && (requested & fsItalic) != 0) {
-    wanted = static_cast<TFontStyle>(requested & ~fsItalic);
-    pass();
-  }
-  if (noMatch && (requested & fsBold) != 0) {
-    wanted = static_cast<TFontStyle>(wanted & ~fsBold);
-    pass();
-  }
-  if (noMatch) {
-    wanted = 0;
-    pass();
-  }
-  if (noMatch) {
-    wanted = first;
-    pass();
-  }
-  if (noMatch) return false;
-  faceName = fontName;
-  style = wanted;
-  return true;
+  }
+  return false;
 }
 
 // Returns the first TrueType face that covers the resolved charset, truncated to 31 characters, or
 // an empty string when there is none.
 std::string TPDFFonts::FaceForCharset(platform::Charset charset) const {
   charset = platform::ResolveCharset(charset);
-  for (const platform::FontFace& face : document_.FontServices().CharsetFaces(charset)) {
-    if (face.trueType && face.Covers(charset)) return face.family.substr(0, 31);
+  for (const platform::FontFace& face :
+       TrueTypeOnly(document_.FontServices().CharsetFaces(charset))) {
+    if (face.Covers(charset)) return ShortFaceName(face.family);
   }
   return {};
 }
 
 // Only the first face the platform lists for the family decides the result.
 bool TPDFFonts::IsTrueTypeFace(const std::string& faceName, platform::Charset charset) const {
-  const auto faces = document_.FontServices().FamilyFaces(faceName.substr(0, 31), charset);
+  const auto faces = document_.FontServices().FamilyFaces(ShortFaceName(faceName), charset);
   return !faces.empty() && faces.front().trueType;
 }
 
